The tests that run the client against the service's own session factory cover one case: a trusted client lists the sample host's virtual machines and succeeds. The service's real answer to an unknown procedure is not checked, and neither is a client certificate the service does not trust, or a service certificate the client does not expect. Please cover these three failures over the same simulated host. Each should also show that the same factory then serves a proper listing, including to the refused client once its certificate is trusted. The existing listing check must stay as strict as it is.

The only test I find for the road through the real service is TheClientListsTheSampleHostsVms. It makes a Listener, starts a thread that calls ServeOneConnection with *factory_, runs the client with "--list-vms", joins the thread and compares three things: an empty failure text, exit code 0 and the exact listing of Alpha, Beta and Gamma. That is a good check of the path where everything works, but it says nothing about how the client and the service behave together when one of them has a reason to stop.

The need comes from what a stand-in server can prove. A text written into a stand-in shows that the client passes that text on, but not that the service produces it. The same holds for certificates: a stand-in applies its own trust rules, while the service decides over its certificate storage. These outcomes depend on both sides at once, so the fixture that assembles the real factory is the right place to pin them.

Two things in the present code make such tests awkward. The first is Args, which takes just a port and always fills in client.cert, client.key and server.cert. For port 21000 the result names the usual client and the usual server, and there is no argument with which a test could present other or expect other. The member other exists, but the comment above the class describes it only as the certificate the client does not expect.

The second is that the whole procedure of serving one connection sits in the body of the listing test: the listener, the thread, the try block around ServeOneConnection, the join. Three more tests would mean three more copies of it. The try block is the part I least want to copy by hand, because an exception that leaves a thread's function terminates the process, and a test about refusals will certainly meet such an exception.

So I move that procedure into the fixture as RunAgainstService. It takes the mode arguments, the certificate the client presents and the one it expects, with the usual pair as defaults. It returns a Served value that holds the client's Outcome and the service's failure text. The text is written by the server thread and read after the join, as today, so it still needs no lock. The client's outcome is a separate member, so the two threads do not touch the same object.

I considered giving Args default parameters instead of an overload. Default arguments cannot refer to the non-static members client and server, so that would need pointers or a lookup inside the body. An overload is plainer: Args(21000) forwards to Args(21000, client, server) and yields the same eight strings as before, while Args(21000, other, server) puts other.cert and other.key behind "--cert" and "--key". Existing callers with a port alone need no change.

The expected listing moves into ExpectSampleHostList, with the same three comparisons and the same text down to the tabs. I keep it exact instead of looking for a machine's name in the output. Each new test uses it as its second half, so a factory that answers the next client with a shortened or altered list fails there too, and not only in the original test.

The first new case calls "NoSuchProcedure". The service's dispatcher answers an unknown name with "(CHvInvokeDispatcher::Invoke) Unknown command: '%1'.", so the client's standard error should contain that text with NoSuchProcedure in the place of %1. The exit code should be 1 and standard output should be empty. I compare only this sentence, because the service may add trace entries after it, and their exact arrangement is not what this test is about.

In that case the service's side should end without an exception. A failed call is an ordinary error result within the session, and the client is expected to finish the session after it. The failure text must therefore be empty although the exit code is 1. This is the check that tells a refused call from a broken connection, and a test that looked at the client alone would miss the difference.

The second case presents other to the service. SetUp installs only the server's and the client's certificates, so the storage does not know this one and the verifier should refuse it. I expect exit code 1, some text on standard error, no standard output and a non-empty failure on the service's side. I do not pin the client's wording. Under TLS 1.3 a client can complete its own part of the handshake before it learns of the refusal, so the failure may appear either in the handshake or at the next read.

The same test then installs other in the storage and runs the client again with the same arguments. The verifier works over that very storage object and decides at every handshake, so the factory does not have to be rebuilt, and the second run should give the full listing. For this the test needs access to the storage, which is a local variable of SetUp today. I keep a second reference in storage_ and release it in TearDown after the factory and before the dispatcher, while the simulated host still exists.

The third case turns the mismatch round. The client presents its usual certificate but is told to expect other, while the service presents server. The client should stop with "The server presented the certificate " followed by the thumbprint of server, which the Thumbprint helper computes in upper case. Here the text is worth pinning, because it tells the user which certificate was really there. The service's side loses its peer in the middle of the exchange, so its failure text should not be empty.

Every run makes its own Listener but uses the one factory_ of the fixture. That is deliberate: a new factory after each refusal would hide any state that the refusal left behind. The runs are sequential, and each server thread is joined before the next one starts, so these tests make no statement about clients that connect at the same time. If the service keeps the refused socket open, the client probably ends at its own deadline, which would still be exit code 1 but slow.

Some comments need to follow. The one above SetUp says that both certificates must be in the storage before a client connects, which is no longer true of the untrusted client. The one above Certificates has to describe both uses of other, and the opening comment should mention the refusals. The client itself does not change, and neither does ServeOneConnection. If one of the new expectations fails, the thing to look at is the behaviour of the client or the service, not a looser check.

@@ -4,7 +4,8 @@
  * that reports the bytes it received as JSON, to a bare listener, or to the service's own session
  * factory over a simulated host. Where a peer serves a session, the test creates it first, puts
  * its port into the arguments that name the shared certificates, runs the client, and joins the
- * peer's thread before reading what that thread recorded.
+ * peer's thread before reading what that thread recorded. The runs against the service's factory
+ * also cover refusals on either side, each followed by a run that the same factory serves.
  */
 #include "tools/protoclient/protoclient.h"
 
@@ -58,7 +59,8 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Certificates of the server and the client, and one the client does not expect.
+// Certificates of the server and the client, and one that the client does not expect of a server
+// and that the service does not trust in a client until a test installs it.
 class Certificates {
 public:
     // Members are initialised in the order of their declaration, not of this list. The folder has
@@ -67,9 +69,12 @@
     Certificates() : server(folder.Make("server")), client(folder.Make("client")), other(folder.Make("other")) {}
     // Gives the options a connection needs but no mode: the caller appends "--list-vms" or
     // "--call", and without one of them the run ends as a usage error.
-    std::vector<std::string> Args(std::uint16_t port) const {
-        return {"--port", std::to_string(port), "--cert",        client.cert,
-                "--key",  client.key,           "--server-cert", server.cert};
+    std::vector<std::string> Args(std::uint16_t port) const { return Args(port, client, server); }
+    // The same for a client that presents or expects another certificate than the usual one.
+    std::vector<std::string> Args(std::uint16_t port, const korvo::test::CertFiles& presented,
+                                  const korvo::test::CertFiles& expected) const {
+        return {"--port", std::to_string(port), "--cert",        presented.cert,
+                "--key",  presented.key,        "--server-cert", expected.cert};
     }
     tls_testing::CertFolder folder;
     korvo::test::CertFiles server, client, other;
@@ -548,8 +553,8 @@
 class ServiceRoad : public hostsim::testing::HostSimTest {
 protected:
     // The base class comes first because the steps after it build on its root path. The dispatcher
-    // must exist before the command set, and the storage must hold both certificates before a
-    // client connects.
+    // must exist before the command set, and the storage must hold both certificates before the
+    // usual client connects. The certificate "other" is left out, so its holder is a stranger.
     void SetUp() override {
         hostsim::testing::HostSimTest::SetUp();
         program_ = std::make_unique<wmiproxy::test::ScopedProxyProgram>(RootPath());
@@ -567,6 +572,8 @@
         // Installs the very certificate the client will present. The fingerprint verifier works
         // over this same storage object, so the client is known to the service by this step.
         storage->InstallClientCertificate(crypto::openssl::CX509::FromPem(tls_testing::ReadText(Certs().client.cert)));
+        // Kept so that a test can trust another client while the factory is in service.
+        storage_ = storage;
         auto transport = std::make_shared<qcp::CQcpCommandSet>(dispatcher_, false);
         factory_ = std::make_shared<qcp::server::CQcpSessionFactory>(
             std::make_shared<qcp::server::CQcpCertStorage>(storage,
@@ -579,43 +586,102 @@
     // host beneath them.
     void TearDown() override {
         factory_.reset();
+        storage_.reset();
         dispatcher_.reset();
         program_.reset();
         hostsim::testing::HostSimTest::TearDown();
     }
 
-    std::unique_ptr<wmiproxy::test::ScopedProxyProgram> program_;
-    boost::shared_ptr<CHvInvokeDispatcher> dispatcher_;
-    std::shared_ptr<qcp::server::CQcpSessionFactory> factory_;
-};
-
-}  // namespace
-
-TEST_F(ServiceRoad, TheClientListsTheSampleHostsVms) {
-    tls_testing::Listener listener;
-    // Written by the server thread and read after the join, so it needs no lock.
-    std::string failure;
-    std::thread server([&] {
-        // An exception that leaves a thread's function terminates the whole process. Keeping its
-        // text turns a fault of the service side into an ordinary failed expectation.
-        try {
-            ServeOneConnection(listener, *factory_);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
-    auto args = Certs().Args(listener.Port());
-    args.push_back("--list-vms");
-    const Outcome o = RunClient(args);
-    server.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(o.code, 0) << o.err;
+    // Both ends of one connection: the client's outcome, and the text of the exception that ended
+    // the service's side. The text stays empty when the session came to its regular end.
+    struct Served {
+        Outcome client;
+        std::string failure;
+    };
+
+    // Runs the client once against the factory, which is the same for all runs of a test. The mode
+    // is appended to the connection's options; the certificates are the one the client presents
+    // and the one it expects of the service.
+    Served RunAgainstService(const std::vector<std::string>& mode,
+                             const korvo::test::CertFiles& presented = Certs().client,
+                             const korvo::test::CertFiles& expected = Certs().server) {
+        tls_testing::Listener listener;
+        // The failure is written by the server thread and read after the join, so it needs no lock.
+        Served served;
+        std::thread server([&] {
+            // An exception that leaves a thread's function terminates the whole process. Keeping
+            // its text lets the test decide whether the service's side was meant to fail.
+            try {
+                ServeOneConnection(listener, *factory_);
+            } catch (const std::exception& e) {
+                served.failure = e.what();
+            }
+        });
+        auto args = Certs().Args(listener.Port(), presented, expected);
+        args.insert(args.end(), mode.begin(), mode.end());
+        served.client = RunClient(args);
+        server.join();
+        return served;
+    }
+
     // These values come from the sample host through the dispatcher and the proxy program, not
     // from a canned answer: identifiers in upper case, BIOS identifiers in lower case within
     // braces, and state 2 for Alpha against 3 for the other two.
-    EXPECT_EQ(o.out,
-              "3 virtual machines\n"
-              "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D\t2\t{6a1f4f0c-1e2d-4b3a-9c8d-7e6f5a4b3c2d}\tAlpha\n"
-              "B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E\t3\t{b2c3d4e5-f6a7-4b8c-9d0e-1f2a3b4c5d6e}\tBeta\n"
-              "C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F\t3\t{c3d4e5f6-a7b8-4c9d-8e0f-2a3b4c5d6e7f}\tGamma\n");
-}
+    static void ExpectSampleHostList(const Served& served) {
+        EXPECT_EQ(served.failure, "");
+        EXPECT_EQ(served.client.code, 0) << served.client.err;
+        EXPECT_EQ(served.client.out,
+                  "3 virtual machines\n"
+                  "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D\t2\t{6a1f4f0c-1e2d-4b3a-9c8d-7e6f5a4b3c2d}\tAlpha\n"
+                  "B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E\t3\t{b2c3d4e5-f6a7-4b8c-9d0e-1f2a3b4c5d6e}\tBeta\n"
+                  "C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F\t3\t{c3d4e5f6-a7b8-4c9d-8e0f-2a3b4c5d6e7f}\tGamma\n");
+    }
+
+    std::unique_ptr<wmiproxy::test::ScopedProxyProgram> program_;
+    boost::shared_ptr<CHvInvokeDispatcher> dispatcher_;
+    std::shared_ptr<CWinStoreCertStorage> storage_;
+    std::shared_ptr<qcp::server::CQcpSessionFactory> factory_;
+};
+
+}  // namespace
+
+TEST_F(ServiceRoad, TheClientListsTheSampleHostsVms) {
+    ExpectSampleHostList(RunAgainstService({"--list-vms"}));
+}
+
+// The double's text for a failed call is written into its script. Here the dispatcher words it.
+TEST_F(ServiceRoad, AnUnknownProcedureFailsTheCallButNotTheSession) {
+    const Served refused = RunAgainstService({"--call", "NoSuchProcedure"});
+    EXPECT_EQ(refused.client.code, 1);
+    EXPECT_TRUE(Contains(refused.client.err, "(CHvInvokeDispatcher::Invoke) Unknown command: 'NoSuchProcedure'."))
+        << refused.client.err;
+    EXPECT_EQ(refused.client.out, "");
+    // The client finishes the session even after an error result, so the service sees a regular
+    // end and not a lost connection.
+    EXPECT_EQ(refused.failure, "");
+    ExpectSampleHostList(RunAgainstService({"--list-vms"}));
+}
+
+TEST_F(ServiceRoad, AStrangerIsRefusedUntilItsCertificateIsTrusted) {
+    const korvo::test::CertFiles& stranger = Certs().other;
+    const Served refused = RunAgainstService({"--list-vms"}, stranger);
+    EXPECT_EQ(refused.client.code, 1);
+    // The client may learn of the refusal in the handshake or at its next read, so its wording is
+    // left open.
+    EXPECT_NE(refused.client.err, "");
+    EXPECT_EQ(refused.client.out, "");
+    EXPECT_NE(refused.failure, "");
+    // The verifier asks the storage at every handshake, so the factory needs no renewal.
+    storage_->InstallClientCertificate(crypto::openssl::CX509::FromPem(tls_testing::ReadText(stranger.cert)));
+    ExpectSampleHostList(RunAgainstService({"--list-vms"}, stranger));
+}
+
+TEST_F(ServiceRoad, TheClientRefusesTheServiceWhenItExpectsAnotherCertificate) {
+    const Served refused = RunAgainstService({"--list-vms"}, Certs().client, Certs().other);
+    EXPECT_EQ(refused.client.code, 1);
+    EXPECT_TRUE(Contains(refused.client.err, "The server presented the certificate " + Thumbprint(Certs().server)))
+        << refused.client.err;
+    EXPECT_EQ(refused.client.out, "");
+    EXPECT_NE(refused.failure, "");
+    ExpectSampleHostList(RunAgainstService({"--list-vms"}));
+}
